When a data source or delegate throws while reloadData() is collecting or laying out the new rows, the table is left half rebuilt: the old rows and the selection are gone, and the finished sections are counted but not shown. moveRow() has a similar gap. If the data source throws while moving its own data, the table already shows the new order and the two disagree. In both cases the table should go back to the rows, order and selection it had before the call, and the exception should still reach the caller. Successful reloads and moves must behave as they do today.

reloadData() is destructive from its first steps. It calls clearBuilt() and empties selected_, and only then starts asking the data source and the delegate about the new contents. Any of those calls can throw, and the function itself throws std::logic_error when cellForRow() returns no cell. By that time nothing is left to fall back on.

What remains after such a throw is worse than an empty table. Each finished section is pushed into sections_ inside the loop, but views are added with addSubview() only in a second loop, after every section is complete. A failure in section 1 therefore leaves section 0 in sections_ with cells that have no place in the view tree and have not been laid out by this reload. The table claims to have rows that nobody can see.

Take a table with one section of three rows, with row 1 selected, and a reload in which the data source returns null for its very first cell. Under the present lines sections_ ends up empty, selected_ is empty and the three old cells are gone from the table. If the null cell comes in section 1 instead, numberOfSections() gives 1 and section 0 holds cells that were never added. Under the new lines both cases end with the three old rows in the table and the path {0, 1} selected, and the same logic_error with the same text reaches the caller.

moveRow() has the mirror image of this problem. It rearranges cells and heights, clears the selection, lays out the rows and only then calls source->moveRow(). With rows A B C D and a move from row 1 to row 3, a data source that throws at that point leaves the table showing A C D B, while its own data probably still reads A B C D. Later index paths for rows 1 to 3 then name different rows on the two sides. With the change the table returns to A B C D with its former selection.

The obvious alternative for the reload is to build the sections in a local vector and swap them in at the end. I decide against it because it changes what a data source sees during a reload. Today sections_ grows as sections finish, and the old views have already been dealt with by clearBuilt() before the first question is asked. A delegate that reuses one of its own views, or that looks at an earlier section while answering, may depend on that order. I would rather keep the successful path in exactly today's sequence and pay for the rollback only when something fails.

So I save the state first and restore it in a catch block. saveRows() copies the sections, which means copying shared pointers and heights and not views. It also copies the selection and records whether each cell is marked selected. restoreRows() puts all of that back and adds the views to the table again. Both functions need the private Section type, so they are templates that deduce it, which keeps the class declaration unchanged.

The selected marks need their own record because selected_ and the cells are separate state. moveRow() calls setSelected(false) on every cell, so restoring only the index paths would leave a row listed as selected whose cell says otherwise. I record isSelected() per cell instead of deriving it from the paths, because a screen can also mark a cell directly. On restore I call setSelected() only where the mark differs, since it is virtual and an override may do visible work.

A data source may hand out the same cell objects on every reload. In a failed reload such a cell can sit both in the saved sections and in the partly built ones. The catch block therefore calls clearBuilt() on the partial state first and restores afterwards. In the opposite order, removing the partial sections could take a restored cell out of the table again. The same order covers a data source that reloads the table inside its own moveRow() and then throws: the rows from before the move come back.

layoutRows() runs once more after the restore. If the width has not changed, this should give the old frames again. It matters when a callback has changed the table header during the failed call, because the content size may then have been worked out for the partial list. It also lets a reused cell that was given new content lay itself out. If a cell throws during this second layout, that new exception replaces the first one, which I accept because there is no better state to offer at that point.

The try block in reloadData() also covers adding the views and the first layout. addSubview() throws std::logic_error for a view that contains the table, and a cell's own layoutSubviews() can fail too. I leave the willDisplayCell() calls outside. When they begin, the new rows are complete and laid out, so going back to the old ones would discard a reload that has succeeded. A comment after the catch block says so.

To keep that try block readable, I move the questions for one section into buildSection() and the title label into makeTitleLabel(). The order of the calls stays the same: header view, title, header height, footer view, footer height, row count, and then cell and height for each row. The defaults and the exception text also stay. reloadData() then reads as save, clear, build, show, and restore on failure.

moveRow() now touches the table after source->moveRow() has thrown, whereas today that call is the last thing it does with the table. The data source could release the table during the call, so I hold a shared reference for that time, as reloadData() already does. This asks nothing new of callers, because a table with rows has been through reloadData(), which takes the same kind of reference.

There are two side effects. The old cells now live until the reload returns, so a long list briefly exists twice. After a failure the section views are added again, which puts them above the table's other subviews. A successful reload also adds them last, so this stacking is not new. insertRows(), deleteRows(), reloadRows() and reloadSections() each just call reloadData(), so they get the rollback as well. That is why the comment in deleteRow() should now say that the row stays until a reload succeeds.

Tests should make cellForRow() return null in the second section after a good reload with a selected row. They should then check the exception, the row counts, that the old cells are the same objects with the table as superview, and the selection together with isSelected(). A failing first reload should leave no sections. For moves, a throwing moveRow() in the data source should leave the cells in their old order with their old frames, and a variant that reuses cell objects should pin down the order of clearing and restoring.

@@ -4,7 +4,8 @@
  * stores the cells and heights in sections_, which the lookups, layoutRows() and moveRow() then
  * work from. tapRow(), moveRow() and deleteRow() act as a user would: they check that the table
  * can be touched and consult the delegate or data source. selectRow() and deselectRow() change the
- * selection without telling the delegate.
+ * selection without telling the delegate. When the data source or the delegate throws in the middle
+ * of a reload or a move, the table goes back to the rows and the selection it had before.
  */
 #include "platform/ui/TableView.h"
 
@@ -17,6 +18,95 @@
 
 // Rows' text and section titles start this far in from the list's sides.
 constexpr double kTextInset = 15;
+
+// The header of a section for which the data source gives only a title, in small grey type.
+std::shared_ptr<Label> makeTitleLabel(const std::string& title) {
+    auto label = std::make_shared<Label>();
+    label->setText(title);
+    label->setFont(Font::system(13));
+    label->setTextColor(Color::rgba(0.43, 0.43, 0.45, 1));
+    return label;
+}
+
+// Asks the data source and the delegate (which may be null) for everything in section s. Section
+// is a template parameter, here and below, because TableView keeps that type private.
+template <class Section>
+Section buildSection(TableView& table, TableViewDataSource& source, TableViewDelegate* d, int s) {
+    Section section;
+    if (d) section.header = d->viewForHeader(table, s);
+    // A view from the delegate wins; the data source's title is asked for only when there is none.
+    if (!section.header) {
+        if (auto title = source.titleForHeader(table, s)) {
+            section.header = makeTitleLabel(*title);
+            section.titleHeader = true;
+        }
+    }
+    auto headerHeight = d ? d->heightForHeader(table, s) : std::nullopt;
+    // The delegate's height comes first, then the default if there is a header, then 0. A height
+    // given without a view still leaves a gap of that size.
+    section.headerHeight = headerHeight.value_or(section.header ? table.sectionHeaderHeight : 0);
+    if (d) section.footer = d->viewForFooter(table, s);
+    auto footerHeight = d ? d->heightForFooter(table, s) : std::nullopt;
+    section.footerHeight = footerHeight.value_or(section.footer ? table.sectionFooterHeight : 0);
+    const int rows = std::max(source.numberOfRows(table, s), 0);
+    for (int r = 0; r < rows; ++r) {
+        auto cell = source.cellForRow(table, {s, r});
+        // Later code uses the stored cells without a null check, so a missing one must not get in.
+        if (!cell) throw std::logic_error("TableView: the data source gave no cell");
+        auto h = d ? d->heightForRow(table, {s, r}) : std::nullopt;
+        // cells and heights run in parallel: the same index in both means the same row, and every
+        // edit has to change both.
+        section.cells.push_back(cell);
+        section.heights.push_back(h.value_or(table.rowHeight));
+    }
+    return section;
+}
+
+// Adds the sections' views to the table, above the subviews it already has.
+template <class Section>
+void addSectionViews(View& table, const std::vector<Section>& sections) {
+    for (auto const& s : sections) {
+        if (s.header) table.addSubview(s.header);
+        for (auto const& c : s.cells) table.addSubview(c);
+        if (s.footer) table.addSubview(s.footer);
+    }
+}
+
+// What a table held before a change that may fail.
+template <class Section>
+struct SavedRows {
+    std::vector<Section> sections;
+    std::vector<IndexPath> selected;
+    std::vector<bool> marks;  // isSelected() of every cell, in list order
+};
+
+template <class Section>
+SavedRows<Section> saveRows(const std::vector<Section>& sections,
+                            const std::vector<IndexPath>& selected) {
+    SavedRows<Section> saved{sections, selected, {}};
+    for (auto const& s : sections) {
+        for (auto const& c : s.cells) saved.marks.push_back(c->isSelected());
+    }
+    return saved;
+}
+
+// Puts the saved state back into the table's own members and shows its views again. Call
+// clearBuilt() before it, to take out what the failed change has built, and layoutRows() after it.
+template <class Section>
+void restoreRows(View& table, SavedRows<Section>& saved, std::vector<Section>& sections,
+                 std::vector<IndexPath>& selected) {
+    sections = std::move(saved.sections);
+    selected = std::move(saved.selected);
+    addSectionViews(table, sections);
+    size_t i = 0;
+    for (auto const& s : sections) {
+        for (auto const& c : s.cells) {
+            // setSelected() may be overridden, so it is called only where the mark has changed.
+            const bool mark = saved.marks[i++];
+            if (c->isSelected() != mark) c->setSelected(mark);
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,12 +212,15 @@
     sections_.clear();
 }
 
+// An exception thrown before the new rows are laid out brings the old rows and the old selection
+// back and is passed on to the caller.
 void TableView::reloadData() {
     requireMainThread("TableView::reloadData");
     auto self = std::static_pointer_cast<TableView>(shared_from_this());  // calls may drop it
+    auto before = saveRows(sections_, selected_);
     clearBuilt();
-    // Stored index paths could name different rows after the reload, so the selection does not
-    // survive it.
+    // Stored index paths could name different rows after the reload, so the selection survives only
+    // a reload that fails.
     selected_.clear();
     auto source = dataSource_.lock();
     // Without a data source the list ends up with no sections, only the table's own header and
@@ -137,49 +230,24 @@
         return;
     }
     auto d = delegate();
-    const int sectionCount = std::max(source->numberOfSections(*this), 0);
-    for (int s = 0; s < sectionCount; ++s) {
-        Section section;
-        if (d) section.header = d->viewForHeader(*this, s);
-        // A view from the delegate wins; the data source's title is asked for only when there is
-        // none.
-        if (!section.header) {
-            if (auto title = source->titleForHeader(*this, s)) {
-                auto label = std::make_shared<Label>();
-                label->setText(*title);
-                label->setFont(Font::system(13));
-                label->setTextColor(Color::rgba(0.43, 0.43, 0.45, 1));
-                section.header = label;
-                section.titleHeader = true;
-            }
-        }
-        auto headerHeight = d ? d->heightForHeader(*this, s) : std::nullopt;
-        // The delegate's height comes first, then the default if there is a header, then 0. A
-        // height given without a view still leaves a gap of that size.
-        section.headerHeight = headerHeight.value_or(section.header ? sectionHeaderHeight : 0);
-        if (d) section.footer = d->viewForFooter(*this, s);
-        auto footerHeight = d ? d->heightForFooter(*this, s) : std::nullopt;
-        section.footerHeight = footerHeight.value_or(section.footer ? sectionFooterHeight : 0);
-        const int rows = std::max(source->numberOfRows(*this, s), 0);
-        for (int r = 0; r < rows; ++r) {
-            auto cell = source->cellForRow(*this, {s, r});
-            // Later code uses the stored cells without a null check, so a missing one must not get
-            // in.
-            if (!cell) throw std::logic_error("TableView: the data source gave no cell");
-            auto h = d ? d->heightForRow(*this, {s, r}) : std::nullopt;
-            // cells and heights run in parallel: the same index in both means the same row, and
-            // every edit has to change both.
-            section.cells.push_back(cell);
-            section.heights.push_back(h.value_or(rowHeight));
-        }
-        sections_.push_back(std::move(section));
-    }
-    for (auto& s : sections_) {
-        if (s.header) addSubview(s.header);
-        for (auto& c : s.cells) addSubview(c);
-        if (s.footer) addSubview(s.footer);
-    }
-    layoutRows();
+    try {
+        const int sectionCount = std::max(source->numberOfSections(*this), 0);
+        // Each section is stored as soon as it is complete, so the calls for a later one can
+        // already look it up.
+        for (int s = 0; s < sectionCount; ++s) {
+            sections_.push_back(buildSection<Section>(*this, *source, d.get(), s));
+        }
+        addSectionViews(*this, sections_);
+        layoutRows();
+    } catch (...) {
+        // The new sections go first: a data source may hand out the same cell on every reload, and
+        // clearing after the restore would take that cell out of the table again.
+        clearBuilt();
+        restoreRows(*this, before, sections_, selected_);
+        layoutRows();
+        throw;
+    }
+    // From here on the new rows stand, and a delegate that throws does not bring the old ones back.
     // Comes after layoutRows(), so the delegate sees each cell with its final frame. The counts
     // are read again on each turn, which keeps the indexes in range if the delegate changes the
     // list.
@@ -364,7 +432,8 @@
 }
 
 // The target counts places after the row has been taken out: in A B C D, moving row 1 to row 3
-// gives A C D B.
+// gives A C D B. If the data source throws while it moves its own data, the table returns to
+// A B C D with its former selection, and the exception is passed on.
 bool TableView::moveRow(IndexPath from, IndexPath to) {
     requireMainThread("TableView::moveRow");
     auto source = dataSource_.lock();
@@ -375,25 +444,36 @@
     const int limit = numberOfRows(to.section) - (to.section == from.section ? 1 : 0);
     if (to.row < 0 || to.row > limit) return false;
     if (!source->canMoveRow(*this, from)) return false;
-    auto& fromSection = sections_[static_cast<size_t>(from.section)];
-    // This copy of the pointer keeps the cell alive between its removal and its insertion.
-    auto cell = fromSection.cells[static_cast<size_t>(from.row)];
-    const double height = fromSection.heights[static_cast<size_t>(from.row)];
-    fromSection.cells.erase(fromSection.cells.begin() + from.row);
-    fromSection.heights.erase(fromSection.heights.begin() + from.row);
-    auto& toSection = sections_[static_cast<size_t>(to.section)];
-    toSection.cells.insert(toSection.cells.begin() + to.row, cell);
-    toSection.heights.insert(toSection.heights.begin() + to.row, height);
-    // Rows have shifted, so the stored paths may point at other cells. The selection is dropped
-    // along with the marks on the cells.
-    selected_.clear();
-    for (auto const& s : sections_) {
-        for (auto const& c : s.cells) c->setSelected(false);
-    }
-    layoutRows();
-    // The table has already changed by now and does not reload, so the data source has to make the
-    // same move in its own data.
-    source->moveRow(*this, from, to);
+    auto self = shared_from_this();  // the data source may drop it, and a failure still needs it
+    auto before = saveRows(sections_, selected_);
+    try {
+        auto& fromSection = sections_[static_cast<size_t>(from.section)];
+        // This copy of the pointer keeps the cell at hand between its removal and its insertion.
+        auto cell = fromSection.cells[static_cast<size_t>(from.row)];
+        const double height = fromSection.heights[static_cast<size_t>(from.row)];
+        fromSection.cells.erase(fromSection.cells.begin() + from.row);
+        fromSection.heights.erase(fromSection.heights.begin() + from.row);
+        auto& toSection = sections_[static_cast<size_t>(to.section)];
+        toSection.cells.insert(toSection.cells.begin() + to.row, cell);
+        toSection.heights.insert(toSection.heights.begin() + to.row, height);
+        // Rows have shifted, so the stored paths may point at other cells. The selection is dropped
+        // along with the marks on the cells.
+        selected_.clear();
+        for (auto const& s : sections_) {
+            for (auto const& c : s.cells) c->setSelected(false);
+        }
+        layoutRows();
+        // The table has already changed by now and does not reload, so the data source has to make
+        // the same move in its own data.
+        source->moveRow(*this, from, to);
+    } catch (...) {
+        // A data source that throws is taken not to have moved its row, so the table must not show
+        // the move either. clearBuilt() also takes out rows that it may have reloaded meanwhile.
+        clearBuilt();
+        restoreRows(*this, before, sections_, selected_);
+        layoutRows();
+        throw;
+    }
     return true;
 }
 
@@ -403,7 +483,7 @@
     if (!source || !cellForRow(ip) || !touchable()) return false;
     if (!source->canEditRow(*this, ip)) return false;
     // The data source carries out the deletion. sections_ is left alone here, so the row stays in
-    // the list until reloadData() runs.
+    // the list until a call of reloadData() succeeds.
     source->commitDelete(*this, ip);
     return true;
 }
